The site tree tests against the real Tiny Tiny RSS server do not cover adding a new site while one of the account's feeds is selected. That site should be subscribed in the selected feed's folder, even when the account has another folder. Please cover this on the server and in the tree, because a subscription filed in the wrong place is easy to miss.

A new site in an account's folder can be added from three kinds of selection: the account itself, a folder or a feed. AccountTrees::Entry documents the rule for all three through its folderId, which is empty for the account itself, a folder's own id for a folder and the containing folder for a feed. As far as I know, the existing server case only starts from a folder, and I still have to check that. The feed selection needs its own check because its folder has to be looked up, whereas a selected folder carries its own id.

I want a separate case rather than more steps after the existing deletion checks. That case ends by counting the message boxes, and a new subscription added before the count would mix two subjects. A separate case can also set up the server differently. I give the account two folders, Arts with id 900 holding Paint and Tech with id 901 holding Old. With a single folder, code that always picked the first folder would look right. With two, only the selection says that Tech is meant.

Both cases need the same small RSS document titled "Loopback news" at /feed.xml. At present it is written out inside the existing case. I move it unchanged into a fixture helper, serveLoopbackNews, and call it from both, so the existing case serves the same bytes at the same path. The page that names no feed stays where it is, because the new case has no use for it. The two seeded feed addresses come from feeds.url, so they match the address the loopback server listens on.

As an example, the tree first contains Tech[Old] and the case selects Old by its key, A1/f/ followed by the id the database gives it. It then hands over the address of /feed.xml. The present lines have no check for this path. With the new case, the tree must come to contain Tech[Loopback news,Old], and the cat_id of the new row must read 901. If the folder were lost and the feed landed at the top level, the tree would never take that shape. The wait would then give up after 20000 ms and the assertion would fail. I query cat_id as well because it confirms the folder in the server's own data, not just in what the pane displays.

I match parts of the account's shape instead of the whole string, since the order of Arts and Tech is the server's business and not the subject here. Arts[Paint] must still be there at the end, so the other folder has gained nothing. No message box may appear either, because adding a feed that the server accepts needs no question. Like the existing case, the new one skips when port 80 on the IPv6 loopback address cannot be opened, since the server fetches its feeds from there.

@@ -63,6 +63,14 @@
 
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
 
+    // A feed titled "Loopback news" at /feed.xml.
+    static void serveLoopbackNews(LoopbackServer& feeds) {
+        feeds.serve(QStringLiteral("/feed.xml"),
+                    "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Loopback news"
+                    "</title><link>http://example.com/</link><item><title>One</title>"
+                    "<link>http://example.com/1</link></item></channel></rss>");
+    }
+
     QHash<QByteArray, QString> server;
     HttpClient http;
     WorkerPool workers{1};
@@ -74,10 +82,7 @@
     if (!feeds.isListening()) {
         GTEST_SKIP() << "cannot listen on [::1] port 80 for the server's feeds";
     }
-    feeds.serve(QStringLiteral("/feed.xml"),
-                "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Loopback news"
-                "</title><link>http://example.com/</link><item><title>One</title>"
-                "<link>http://example.com/1</link></item></channel></rss>");
+    serveLoopbackNews(feeds);
     feeds.serve(QStringLiteral("/page.html"), "<html><head><title>x</title></head></html>",
                 "text/html");
     // A folder the server shows: one that holds a feed.
@@ -134,4 +139,38 @@
     EXPECT_EQ(env.messageBox.shown.size(), 3);
 }
 
+TEST_F(AccountSiteTest, NewSiteBesideAFeedGoesToThatFeedsFolder) {
+    LoopbackServer feeds(LoopbackServer::Listen::Ipv6Port80);
+    if (!feeds.isListening()) {
+        GTEST_SKIP() << "cannot listen on [::1] port 80 for the server's feeds";
+    }
+    serveLoopbackNews(feeds);
+    // Two folders with a feed each: only the selection says which one is meant.
+    sql(QStringLiteral("INSERT INTO ttrss_feed_categories (id, owner_uid, title) SELECT c.id, "
+                       "u.id, c.title FROM ttrss_users u, (VALUES (900, 'Arts'), (901, 'Tech')) "
+                       "AS c (id, title) WHERE u.login = '%1';"
+                       "INSERT INTO ttrss_feeds (owner_uid, title, cat_id, feed_url) SELECT u.id, "
+                       "f.title, f.cat_id, f.url FROM ttrss_users u, (VALUES ('Paint', 900, '%2'), "
+                       "('Old', 901, '%3')) AS f (title, cat_id, url) WHERE u.login = '%1';")
+            .arg(service.settings.user, feeds.url(QStringLiteral("/paint.xml")),
+                 feeds.url(QStringLiteral("/old.xml"))));
+    pane->useAccounts(&service);
+    pane->accounts->refreshFromServer(1);
+    ASSERT_TRUE(waitFor([this] { return accountShape().contains(QLatin1String("Tech[Old]")); }))
+        << shape().toStdString();
+
+    const QString oldId = sql(QStringLiteral("SELECT id FROM ttrss_feeds WHERE title = 'Old'"));
+    click(qPrintable(QStringLiteral("A1/f/") + oldId));
+    const QString url = feeds.url(QStringLiteral("/feed.xml"));
+    state().NewSiteRow.strXmlUrl = url;
+    editor().mnuNewRdf_Click_Ret();
+    ASSERT_TRUE(waitFor([this] {
+        return accountShape().contains(QLatin1String("Tech[Loopback news,Old]"));
+    })) << accountShape().toStdString();
+    EXPECT_EQ(sql(QStringLiteral("SELECT cat_id FROM ttrss_feeds WHERE feed_url = '%1'").arg(url)),
+              QStringLiteral("901"));
+    EXPECT_TRUE(accountShape().contains(QLatin1String("Arts[Paint]")));
+    EXPECT_TRUE(env.messageBox.shown.isEmpty());
+}
+
 }  // namespace
